Storybook servers that Morvex did not start are listed with a project name guessed from the command line, and the guess is often wrong or missing. A server run from a global install shows as "lib", one run through npx shows as a cache hash, and one run from an unpacked Yarn cache shows as the archive's file name. A command such as "/usr/bin/node ./node_modules/.bin/storybook" shows as "node .". Show the real project folder when the server's own command or the Storybook command that launched it reveals it, and no name in these cases otherwise. Which addresses are listed must not change.

The name of an untracked server comes from `projectName`, which takes the listening process's command, finds the first "/node_modules" and returns the last folder between the first slash and that point. This is right for "node /home/me/shop/node_modules/.bin/storybook dev", which gives "shop". It rests on two assumptions: that the first "/node_modules" belongs to a project, and that the text before it ends in a real folder path.

The first assumption fails for packages that belong to no project. "node /usr/lib/node_modules/storybook/bin/index.cjs dev" gives "lib", and "node /home/me/.npm/_npx/ab12/node_modules/.bin/storybook dev" gives "ab12". For a Yarn project that runs from its own package cache, the folder before "/node_modules" is an archive, so a path through "/home/me/shop/.yarn/cache/storybook.zip/node_modules" gives "storybook.zip", although "shop" stands in the same path.

The second assumption fails for relative paths behind an absolute interpreter. In "/usr/bin/node ./node_modules/.bin/storybook dev" the first slash is at index 0 and "/node_modules" starts at index 15. The function therefore hands "/usr/bin/node ." to `std::filesystem::path`, whose `filename()` is "node .". That is not empty, so it becomes the name. A wrong name is worse than none here, because a person may use it to decide which server they are looking at.

There is also information that goes unused. A command can carry the configuration folder, as in "-c /home/me/shop/.storybook", and a Yarn release or its ".pnp.cjs" file also lies directly in the project's folder. I treat all of these as markers whose parent folder is the project, and I take the earliest one in the command. For an ordinary project command the earliest marker is still "/node_modules", so "shop" stays "shop".

A refused marker must not end the search, because the useful path may come later. "node /home/me/.npm/_npx/ab12/node_modules/.bin/storybook dev -c /home/me/shop/.storybook" should give "shop". After a refusal I continue from the next blank rather than from just behind the marker. Otherwise, a second marker deeper in the same refused path could supply a name from inside a shared folder. Each step lands on a blank behind the marker, so the search always advances and ends.

For shared folders I use a short list of path pieces: the npx cache, pnpm's one-off and global folders, and Yarn's global folder and global cache. The global npm layout needs its own rule, since "lib" is also a plausible project folder. A global install puts its commands in the prefix's "bin" folder and has no "node_modules/.bin", so I refuse "lib" only when "/node_modules/" follows and ".bin" does not. "/home/me/lib/node_modules/.bin/storybook" therefore still gives "lib". A project named "lib" that is run through a package path directly loses its name, which I accept because that command looks exactly like a global install.

The check for shared folders should see only the path that holds the marker, not an earlier argument. I cut the text at the last " /" before the marker, which is where the last absolute path begins. A folder with a blank in its name, such as "/home/me/my shop", has no " /" inside it and stays whole, so "my shop" is still returned as it is today.

Deciding whether the remaining text is a folder name is harder, because the command has already been joined by blanks. I refuse a name whose last word is empty, "." or "..", which covers "node ." and also a project at the file system root, where the present code yields "node " with a trailing blank. I also refuse a name that contains an option. Without that, the new ".storybook" marker would turn "/usr/local/bin/storybook dev -c shop/.storybook" into "storybook dev -c shop". A dash with blanks on both sides, as in "shop - old", is still accepted.

One ambiguity stays. "/usr/bin/node shop/node_modules/.bin/storybook" gives "node shop" before and after, because nothing in the joined text tells it apart from a folder with a blank in its name. Splitting at every blank would fix that command and break "my shop", so I leave it alone.

When the server's own command reveals nothing, its launcher often does. Take a server running "/usr/bin/node ./node_modules/.bin/storybook dev" whose parent is "/usr/bin/node /home/me/shop/.yarn/releases/yarn.cjs storybook dev". Today the result is "node .". With the new lines the server's own command gives nothing, the walk moves to the parent, and the marker there gives "shop".

I restrict that walk to processes whose command mentions "storybook", and it stops at the first parent that does not. Going further up would reach terminals, editors and session processes, whose paths say nothing reliable about this server. The same reasoning keeps me from widening which listeners count as Storybook servers: an editor opened on a folder called "storybook" would then drag in every server started from its terminal. A listener must still have "storybook" in its own command and must not be tracked.

To walk upwards I need each Storybook process by pid, so the set of pids becomes a map from pid to the snapshot entry. The pointers refer to elements of `snapshot`, a const reference that outlives the map. The map also makes the linear `std::find_if` per listener unnecessary. Parents are read from a live machine where pids can be reused, so I do not rely on the chain being free of cycles; a set of visited pids ends the walk if one repeats.

The alternative would be to ask the system for each process's working directory, which would settle relative paths properly. `PreviewProcessInfo` carries only the identity, the parent and the command, so that would mean a wider snapshot interface and changes in every implementation of it. The command lines already hold enough for the cases above, and the name remains a guess either way.

Tests should pin the names through `untrackedProjects()`: "shop" for the plain project command, "my shop" for a folder with a blank, no entry for the global and npx commands, and "shop" when the npx command also carries the absolute configuration folder. They should also cover the Yarn archive, the "./node_modules" command with and without a telling parent, and a parent that does not mention "storybook" and so must not supply a name. In each of these cases `untrackedAddresses()` should still contain the address, since a missing name must never hide a server.

@@ -1,22 +1,92 @@
 #include "preview/PreviewServers.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace morvex {
 
 namespace {
 
-// The folder name before "/node_modules" in a command that runs a project's
-// own Storybook ("node /home/me/shop/node_modules/.bin/storybook dev" → "shop").
+// The processes of a snapshot whose command mentions Storybook, by pid.
+using StorybookProcesses = std::unordered_map<std::int32_t, const PreviewProcessInfo*>;
+
+// What lies directly in a project's folder and may stand in a command that
+// runs its Storybook: the packages, the configuration and Yarn's own files.
+constexpr std::array<std::string_view, 7> kProjectMarkers = {
+    "/node_modules",
+    "/.storybook",
+    "/.pnp.",
+    "/.yarn/cache/",
+    "/.yarn/releases/",
+    "/.yarn/unplugged/",
+    "/.yarn/__virtual__/",
+};
+
+// Where package managers keep packages that belong to no project.
+constexpr std::array<std::string_view, 5> kSharedFolders = {
+    "/_npx/", "/pnpm/dlx", "/pnpm/global/", "/.config/yarn/global", "/.yarn/berry/",
+};
+
+// Whether `folder`, followed in the command by `rest`, holds packages shared
+// by the whole machine or user rather than a project.
+bool isSharedInstall(std::string_view folder, std::string_view rest) {
+    // A global install is "<prefix>/lib/node_modules/<package>" and puts its
+    // commands in "<prefix>/bin"; only a project named "lib" has a ".bin" there.
+    if (folder.ends_with("/lib") && rest.starts_with("/node_modules/") &&
+        !rest.starts_with("/node_modules/.bin/"))
+        return true;
+    return std::any_of(kSharedFolders.begin(), kSharedFolders.end(), [&](std::string_view shared) {
+        return folder.find(shared) != std::string_view::npos;
+    });
+}
+
+// Whether the text after a path's last slash can be a folder. A relative path
+// brings the words before it along: "/usr/bin/node ./node_modules" leaves
+// "node .", "/bin/storybook dev -c shop/.storybook" leaves "storybook dev -c shop".
+bool isFolderName(std::string_view name) {
+    auto word = name.substr(name.rfind(' ') + 1);
+    if (word.empty() || word == "." || word == "..") return false;
+    // A dash between blanks is no option: "shop - old" is a folder.
+    auto option = name.find(" -");
+    return option == std::string_view::npos || name.substr(option + 2, 1) == " ";
+}
+
+// The name of the folder before the first marker that belongs to a project
+// ("node /home/me/shop/node_modules/.bin/storybook dev" → "shop").
 std::optional<std::string> projectName(std::string_view command) {
-    auto modules = command.find("/node_modules");
-    if (modules == std::string_view::npos) return std::nullopt;
-    auto slash = command.find('/');
-    if (slash >= modules) return std::nullopt;
-    auto name = std::filesystem::path(command.substr(slash, modules - slash)).filename().string();
-    if (name.empty()) return std::nullopt;
-    return name;
+    for (std::size_t from = 0; from != std::string_view::npos;) {
+        auto marker = std::string_view::npos;
+        for (auto text : kProjectMarkers)
+            marker = std::min(marker, command.find(text, from));
+        if (marker == std::string_view::npos) return std::nullopt;
+
+        // Only the path that holds the marker, not the arguments before it.
+        auto folder = command.substr(from, marker - from);
+        folder.remove_prefix(folder.rfind(" /") + 1);
+        if (auto slash = folder.rfind('/'); slash != std::string_view::npos) {
+            auto name = folder.substr(slash + 1);
+            if (isFolderName(name) && !isSharedInstall(folder, command.substr(marker)))
+                return std::string(name);
+        }
+        // What follows in this path lies inside the folder just refused.
+        from = command.find(' ', marker);
+    }
+    return std::nullopt;
+}
+
+// The project of the Storybook process `pid`: from its own command, else from
+// the nearest launcher above it, as long as those mention Storybook too.
+std::optional<std::string> launchedProject(std::int32_t pid, const StorybookProcesses& storybooks) {
+    // Pids are reused while a snapshot is taken, so parents might form a ring.
+    std::unordered_set<std::int32_t> seen;
+    auto process = storybooks.find(pid);
+    while (process != storybooks.end() && seen.insert(process->first).second) {
+        if (auto name = projectName(process->second->command)) return name;
+        process = storybooks.find(process->second->parent);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,9 +201,9 @@
 
 bool PreviewServers::findUntrackedServers(const std::vector<PreviewProcessInfo>& snapshot,
                                           const std::vector<PreviewListener>& listeners) {
-    std::unordered_set<std::int32_t> storybookPids;
+    StorybookProcesses storybooks;
     for (const auto& info : snapshot)
-        if (info.command.find("storybook") != std::string::npos) storybookPids.insert(info.identity.pid);
+        if (info.command.find("storybook") != std::string::npos) storybooks.emplace(info.identity.pid, &info);
     std::unordered_set<std::int32_t> trackedPids;
     for (const auto& record : m_records)
         for (const auto& process : record.processes)
@@ -142,15 +212,11 @@
     std::set<std::string> addresses;
     std::map<std::string, std::string> projects;
     for (const auto& listener : listeners) {
-        if (!storybookPids.contains(listener.pid) || trackedPids.contains(listener.pid)) continue;
+        if (!storybooks.contains(listener.pid) || trackedPids.contains(listener.pid)) continue;
         // Whatever interface the socket is bound to, loopback reaches it.
         auto address = "http://127.0.0.1:" + std::to_string(listener.port);
         addresses.insert(address);
-        auto process = std::find_if(snapshot.begin(), snapshot.end(), [&](const PreviewProcessInfo& info) {
-            return info.identity.pid == listener.pid;
-        });
-        if (process == snapshot.end()) continue;
-        if (auto name = projectName(process->command)) projects[address] = *name;
+        if (auto name = launchedProject(listener.pid, storybooks)) projects[address] = *name;
     }
 
     bool changed = false;
